The exit test's case loop starts its stoppable threads through a nested inline block of gate and lambdas, while stuck threads start in one readable call. Make starting a stoppable thread read the same way, so the loop shows its mix of threads clearly.

The loop over the cases starts three sorts of thread. The finished ones take one line, and the stuck ones take one call to startStuck. The stoppable ones need a braced block that makes a Gate, picks a kind, and passes a body and a stop function as two lambdas. That block repeats the gate setup that startStuck already keeps in the fixture, and it buries the only thing the loop decides, which is how many threads of which kind to start. I want the setup to sit beside startStuck as startStoppable, so that the two behaviours can be compared directly: one stop function does nothing, the other releases the gate.

I considered merging both into one helper with a flag for whether the stop works, but the bodies differ for a good reason. A stoppable body increments ran, which is a local of the test. A stuck body is left behind by stopAll() and could still run once that local is gone, so it must touch only its gate. A merged helper would need to hide that difference behind a condition. Two small helpers keep it plain, and the comment on the new one says that stopAll() has to come before ran goes away.

The choice of kind stays in the loop, because alternating kinds is part of the scenario. With c.stoppable equal to 3, the present block starts threads of kSpeech, kKeyring and kSpeech, each with its own gate, and each adds 1 to ran after its gate opens. The new call gives the same three kinds in the same order, with one gate per call, so ran still gains 3. With c.stoppable equal to 0, neither form starts anything.

One difference appears only when threads::start returns false. Today ASSERT_TRUE stands in the test body, so it leaves the test at once, possibly while earlier threads still refer to ran. Inside the helper it records the same fatal failure but returns only from the helper, as startStuck does already, and the loop carries on. The test still fails in that case. No new case is needed, since the existing ones should pin down the same behaviour.

@@ -45,6 +45,16 @@
         stuck.push_back(gate);
         ASSERT_TRUE(threads::start(kind, [gate] { gate->wait(); }, [] {}));
     }
+    // A thread that waits until its stop is called and then counts itself in `ran`, which
+    // must last until stopAll() has joined the thread.
+    void startStoppable(threads::Kind kind, std::atomic<int>& ran) {
+        auto gate = std::make_shared<Gate>();
+        auto body = [gate, &ran] {
+            gate->wait();
+            ++ran;
+        };
+        ASSERT_TRUE(threads::start(kind, body, [gate] { gate->release(); }));
+    }
     std::vector<std::shared_ptr<Gate>> stuck;
 };
 
@@ -65,16 +75,8 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> ran{0};
         for (int i = 0; i < c.finished; ++i) ASSERT_TRUE(threads::start(threads::Kind::kWorker, [&ran] { ++ran; }));
-        for (int i = 0; i < c.stoppable; ++i) {
-            auto gate = std::make_shared<Gate>();
-            ASSERT_TRUE(threads::start(
-                i % 2 ? threads::Kind::kKeyring : threads::Kind::kSpeech,
-                [gate, &ran] {
-                    gate->wait();
-                    ++ran;
-                },
-                [gate] { gate->release(); }));
-        }
+        for (int i = 0; i < c.stoppable; ++i)
+            startStoppable(i % 2 ? threads::Kind::kKeyring : threads::Kind::kSpeech, ran);
         for (int i = 0; i < c.stuckCount; ++i) startStuck(threads::Kind::kSpeech);
 
         leftExpected += c.stuckCount;
